Reading themes and goals depends on pairs that have to agree by hand: a SELECT in one function and, often elsewhere, the code that picks its columns out by name. `goalsOf` even has to rename `title` to `name` so that its rows suit a mapper written for themes, and `name` bypasses the row mapping altogether. Please rework the reading functions so that each selected column list stands together with the code that reads it, and lookups by id share one form. Results, row order and errors must stay as they are for callers.

The five reading functions, `all`, `goalsOf`, `name`, `goal` and `load`, each carry a complete SELECT of their own. Two mappers, `choiceFrom` and `goalFrom`, sit at the top in an anonymous namespace, `load` has an inline lambda, and `name` runs a raw `QSqlQuery` and takes `q.value(0)`. So one small job, turning a row of `juese` or `mubiao` into a value, is done in three different styles.

The weakness behind this is that `Db::Row` finds columns by name at run time. `choiceFrom` asks for `"name"`, and nothing in the compiler checks that the SELECT passed along with it delivers a column called that. `goalsOf` has to write `title AS name` only because it borrows the mapper made for themes. Somebody who drops that alias as needless gets code that still compiles, and the goal choices then probably come out with blank names, because a lookup of an unknown column most likely yields an empty `QVariant`.

I want the column list and the mapper to be one thing. A small template, `Source<T>`, holds the SELECT without any condition and a plain function pointer from `Db::Row` to `T`. It has two operations. `rows` appends a tail such as the WHERE and ORDER BY clauses and calls `Db::rows`, while `byId` appends ` WHERE id = ?` and calls `Db::first`. Those two operations cover all five functions, since three of them look up one row by `id` and the other two read lists.

Four functions then supply the sources: `themeChoices`, `goalChoices`, `fullGoals` and `fullThemes`. Themes and goals get separate choice sources, so `goalChoices` selects `title` and reads `title`, and the alias disappears. I prefer that to keeping a shared mapper with the alias, because the alias is exactly the hidden agreement I want to remove. I make them functions and not global constants, so that no `QString` is constructed during static initialisation and the order of initialisation never matters.

A simpler alternative is to move the lambda of `load` up beside the other two mappers. That would even out the style, but every SELECT except the one in `name` would then be written far from the code that depends on its columns. For `name`, I also consider calling `load` and returning its `name` field. That would fetch `content` as well, which can be a long text that `name` has no use for. Using `themeChoices().byId` selects `id` and `name` only, so the extra cost is a single integer column.

Take a goal with id 7, title "Run" and `juese` 3. Today `goalsOf(3)` executes `SELECT id, title AS name FROM mubiao WHERE juese = ? ORDER BY id` with 3 bound, and `choiceFrom` builds a `Choice` with id 7 and name "Run". Afterwards the statement is `SELECT id, title FROM mubiao WHERE juese = ? ORDER BY id` with the same bound 3, and the mapper reads `title` directly. The result is again a `Choice` with id 7 and name "Run". `goalsOf(0)`, which the task editor uses for goals without a theme, takes the same path with 0 bound, so it selects the same rows as before.

For `name`, suppose theme 2 is called "Health" and no theme 99 exists. At present `name(2)` returns "Health" from the first column of the raw query, and `name(99)` returns an empty `QString` because `q.next()` is false. With the new form, `byId(2)` gives a filled optional whose `name` is "Health", and `byId(99)` gives an empty optional, which `name` turns into `QString()`. `goal` and `load` already return an optional from `Db::first`, and they continue to do so.

Error behaviour needs a look because callers wrap these functions in `Db::run` and `Db::get`. Both `Db::rows` and `Db::first` go through `Db::exec` on `Db::main()`, which is also what `name` calls directly today, so a failing statement still throws `Db::Error` from each function. Values remain bound, and only fixed literals are joined into the SQL. Each tail must begin with a space, because `rows` joins the two strings as they are. The opening comment of the file also has to change, since it explains the alias and `choiceFrom`, and neither will exist.

A test should pin down what callers see, not the new template. It can insert two themes and a few goals, including one with `juese` 0, and check the ids, names and order from `all` and `goalsOf`. It should also check every field from `goal` and `load`, so that a mapper reading a wrong column fails at once. An unknown id should give an empty optional from `goal` and `load` and an empty string from `name`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes action themes (juese) and their goals (mubiao) for the choices of the task
- * editors. goalsOf aliases the goal title as name, so choiceFrom maps rows of both tables into
- * Choice. Removing a theme deletes its tasks, then its goals, then the theme itself, all inside
+ * editors. Every read goes through a Source, which holds a SELECT beside the function that maps
+ * its rows. Removing a theme deletes its tasks, then its goals, then the theme itself, all inside
  * Undo::record, so the whole removal comes back as one step.
  */
 #include "data/themes.h"
@@ -10,46 +10,75 @@
 #include "data/undo.h"
 
 namespace {
-Themes::Choice choiceFrom(const Db::Row& r)
+// Where a value is read from: a SELECT without conditions, and the function that makes the value
+// from one of its rows. Db::Row finds columns by name, so the two must agree and stand together.
+template <class T>
+struct Source
 {
-    return {r.id(), r.text("name")};
+    QString select;
+    T (*from)(const Db::Row&);
+
+    // `tail` follows the SELECT directly and starts with a space.
+    QList<T> rows(const QString& tail, const QVariantList& values = {}) const
+    {
+        return Db::rows<T>(select + tail, values, from);
+    }
+    std::optional<T> byId(qint64 id) const
+    {
+        return Db::first<T>(select + QStringLiteral(" WHERE id = ?"), {id}, from);
+    }
+};
+
+Source<Themes::Choice> themeChoices()
+{
+    return {QStringLiteral("SELECT id, name FROM juese"),
+            [](const Db::Row& r) { return Themes::Choice{r.id(), r.text("name")}; }};
 }
 
-Themes::Goal goalFrom(const Db::Row& r)
+Source<Themes::Choice> goalChoices()
 {
-    return {r.id(), r.text("title"), r.id("juese")};
+    return {QStringLiteral("SELECT id, title FROM mubiao"),
+            [](const Db::Row& r) { return Themes::Choice{r.id(), r.text("title")}; }};
+}
+
+Source<Themes::Goal> fullGoals()
+{
+    return {QStringLiteral("SELECT id, title, juese FROM mubiao"),
+            [](const Db::Row& r) { return Themes::Goal{r.id(), r.text("title"), r.id("juese")}; }};
+}
+
+Source<Themes::Theme> fullThemes()
+{
+    return {QStringLiteral("SELECT id, name, content FROM juese"),
+            [](const Db::Row& r) { return Themes::Theme{r.id(), r.text("name"), r.text("content")}; }};
 }
 } // namespace
 
 QList<Themes::Choice> Themes::all()
 {
-    return Db::rows<Choice>(QStringLiteral("SELECT id, name FROM juese ORDER BY id"), {}, choiceFrom);
+    return themeChoices().rows(QStringLiteral(" ORDER BY id"));
 }
 
 QList<Themes::Choice> Themes::goalsOf(qint64 themeId)
 {
-    return Db::rows<Choice>(QStringLiteral("SELECT id, title AS name FROM mubiao WHERE juese = ? ORDER BY id"),
-                            {themeId}, choiceFrom);
+    return goalChoices().rows(QStringLiteral(" WHERE juese = ? ORDER BY id"), {themeId});
 }
 
 QString Themes::name(qint64 themeId)
 {
-    QSqlQuery q = Db::exec(Db::main(), QStringLiteral("SELECT name FROM juese WHERE id = ?"), {themeId});
+    const std::optional<Choice> theme = themeChoices().byId(themeId);
     // No matching row gives an empty QString.
-    return q.next() ? q.value(0).toString() : QString();
+    return theme ? theme->name : QString();
 }
 
 std::optional<Themes::Goal> Themes::goal(qint64 goalId)
 {
-    return Db::first<Goal>(QStringLiteral("SELECT id, title, juese FROM mubiao WHERE id = ?"), {goalId}, goalFrom);
+    return fullGoals().byId(goalId);
 }
 
 std::optional<Themes::Theme> Themes::load(qint64 themeId)
 {
-    return Db::first<Theme>(QStringLiteral("SELECT id, name, content FROM juese WHERE id = ?"), {themeId},
-                            [](const Db::Row& r) {
-                                return Theme{r.id(), r.text("name"), r.text("content")};
-                            });
+    return fullThemes().byId(themeId);
 }
 
 qint64 Themes::add(const QString& name, const QString& content)
